At very slow paper speeds the time grid of the trace pane still draws a line for every fifth of a second and every second. The lines then crowd together, down to neighbouring pixel columns, and the traces are hard to read behind them. The grid should thin out as the speed drops, while labelled seconds keep their lines. Ordinary speeds should look as they do now.

DrawTimeGrid walks along the strip in fifths of a second and calls DrawVLine for each k whose x lies in [strip.x1, strip.x2). Nothing in that condition looks at how far apart the lines end up. The labels are already thinned, because IsLabelledSecond(t, step) picks only some of the whole seconds, but the lines are not. Pixels per second are the screen scale times the paper speed over 30, and the speed may go down to 10 mm/s, or to 1 mm/s in master mode. With a scale of 100, the latter gives about 3.3 pixels per second, so the fifths lie less than one pixel apart.

With strip.pps at 10, the present condition draws a line every 2 pixels, which is 500 lines over 1000 columns. With strip.pps at 3, the fifths are 0.6 pixels apart, so practically every column gets a line and some columns get two. DrawVLine darkens by the colour's ink on the direct path, so those doubled columns come out darker still. With the new condition, 10 pixels per second leaves only the whole seconds, 10 pixels apart. At 3 pixels per second even the whole seconds are too close, and only the labelled ones keep a line.

I set the minimum spacing at 4 pixels and test each kind of line against it: whole seconds are strip.pps apart, fifths strip.pps / 5. Fifths therefore stay from 20 pixels per second upwards and whole seconds from 4 upwards, both limits included. At 100 pixels per second the fifths are 20 pixels apart, so the picture is the same as before. I considered a ladder of 5, 10 and 30 second lines for the slowest speeds, but its steps could disagree with the label step and leave a label without a line. Falling back on the labelled seconds avoids a second set of intervals.

The decision must not depend on the update rectangle, because the pane is also painted in narrow strips, and a partial repaint has to put lines where a full one does. The spacing test uses only strip.pps, and the labelled test uses t and step, which already place the labels consistently. I compute the labelled flag once, before the line is drawn, and use it for both the line and the text. It stays independent of m_bTimeLabels, so switching the labels off does not remove the last lines at slow speeds. The condition for the text itself remains equivalent.

A test should count grid columns on either side of both limits: at 20 pixels per second the fifths are present, just below they are gone and the seconds remain, and below 4 only the labelled seconds are left. It should also check that a narrow update at a slow speed matches the same columns of a full paint. The comment above the function promises a line for every fifth, so it has to change too.

@@ -420,9 +420,24 @@
     });
 }
 
-// Draws a line for every fifth of a second and labels some of the whole seconds. It counts k in
-// fifths from the whole second at or before x1 and works out each place afresh, so rounding errors
-// do not add up along the strip.
+namespace {
+
+// Grid lines closer together than this many pixels would cover the traces like a tint.
+constexpr double kMinGridSpacing = 4.0;
+
+// Whether the lines of whole seconds, or those of the fifths between them, stand far enough apart.
+// At 10 pixels per second the seconds do, and the fifths, 2 pixels apart, do not.
+bool GridLinesFit(double pps, bool wholeSeconds)
+{
+    return (wholeSeconds ? pps : pps / 5.0) >= kMinGridSpacing;
+}
+
+} // namespace
+
+// Draws the lines of the whole seconds and of the fifths between them, each kind only while its
+// lines stand far enough apart, and labels some of the whole seconds. It counts k in fifths from
+// the whole second at or before x1 and works out each place afresh, so rounding errors do not add
+// up along the strip.
 void CEegDisplay::DrawTimeGrid(CDibDC& dc, const CRect& update, const Strip& strip)
 {
     ViewServices& services = Services();
@@ -476,14 +491,18 @@
         if (labelX < strip.x1 - labelWidth / 2)
             continue;
         const bool isSecond = k % 5 == 0;
+        const bool isLabelled = isSecond && IsLabelledSecond(t, step);
+        // A labelled second has its line at any speed, even with the labels switched off, so that
+        // the slowest speeds keep a grid too.
+        const bool hasLine = isLabelled || GridLinesFit(strip.pps, isSecond);
         // Labels may come from seconds outside the strip, but lines are drawn only within it, so
         // neighbouring strips do not draw the same line twice.
-        if (x >= strip.x1 && x < strip.x2) {
+        if (hasLine && x >= strip.x1 && x < strip.x2) {
             const int bottom = isSecond && m_bTimeLabels ? std::min(labelTop, int(update.bottom))
                                                          : int(update.bottom);
             dc.DrawVLine(x, update.top, bottom, isSecond ? second : fifth);
         }
-        if (isSecond && m_bTimeLabels && x >= recordLeft && IsLabelledSecond(t, step)) {
+        if (isLabelled && m_bTimeLabels && x >= recordLeft) {
             // The added half second keeps a time that is slightly low in floating point from
             // showing as the second before.
             const COleDateTime time(dayStart + (t + 0.5) / 86400.0);
